The skills tab tests spell out the same two checks over and over. Runs of lines each assert that one text is in the rendered tree, and each press check wraps its expected value in `DesktopMessage`. The expected texts and messages get lost in that scaffolding, and a failed check on a shortened path shows the call, not the text that was expected. Please make these runs in the board, tab and catalog setup tests state just their expectations. Every present check must stay, and a failure must still lead to the failing test line and name the text or button concerned.

The board, tab and catalog setup tests repeat two shapes of assertion. One is `EXPECT_TRUE(has_text(tree, ...))`, which appears eight times in a row for the tab that falls back to Alpha and four times for the one that falls back to Beta. The other is `EXPECT_EQ(press(tree, label), DesktopMessage(...))`, which often needs a second line just to fit the wrapped message. What differs between these lines is only a text, or a label with its message.

The repetition hides the content. In the Alpha block the interesting part is a list of eight texts, yet I have to read past the same macro and the same call eight times to see it. The chip check on the board already goes a better way: it loops over a braced list of texts and streams each one into the failure. The Chinese texts just below it fall back to single assertions, so one test uses two styles for one job.

There is also a small weakness in what a failure tells. Googletest prints the expression given to `EXPECT_TRUE`. For a literal such as "Alpha" that expression contains the expected text. For the shared root it reads `has_text(tree, desktop::truncate_middle(s.context.global_skills_root, 44))`, so the shortened path being searched for does not appear in the output.

I therefore put each shape into a small function next to `tab`, which already plays the same role for rendering. `expect_texts` takes a tree and a braced list of texts, and asserts `has_text` for each one with the text streamed into the message. `expect_press` takes a tree, a label and the expected message, and compares them with `EXPECT_EQ` as the tests do now, streaming the label. Both use non-fatal assertions, so one missing text does not stop the remaining texts in the list from being checked.

Moving an assertion into a function has a known cost: the failure points at the line inside the function and no longer at the test. With several calls in one test, that would be a step back. Each function therefore takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `::testing::ScopedTrace` with that file and line. The failure then carries the position of the call as well.

A macro would keep the line without any of this, and so would `SCOPED_TRACE` written in each test. I prefer neither. A macro taking a braced list runs into the preprocessor splitting it at commas, and a trace in each test would bring back the scaffolding I want to remove. Copying the chip loop to the other places would name the texts, but it costs three lines per group and does nothing for the presses.

The list type is `std::initializer_list<std::string_view>`, because `has_text` takes a `std::string_view`. That lets literals and computed strings share one list. The strings returned by `truncate_middle` are temporaries, so I have to make sure the views do not outlive them. They live until the end of the full expression, which here is the whole call, and `expect_texts` keeps no view after it returns. The file gains the standard headers for the list, the source location and the view.

For the messages, `expect_press` takes a `const DesktopMessage&`, and the tests pass `desktop::OpenPath{"/vault"}` or `desktop::SelectTab{desktop::Tab::Automations}` directly. That conversion is implicit: `DesktopMessage` inherits the constructors of its variant, and `text_message` already relies on the same conversion when it returns a plain message struct. The comparison is still between an optional message and a message, so a missing button or a disabled one yields no value and fails, exactly as today.

One check must not go through `expect_press`. Before a bundled root exists, the setup test finds the "Open bundled root" button and then expects `press` to return nothing. That is a statement about a disabled button, and there is no message to compare with. It stays as `EXPECT_FALSE(press(card, "Open bundled root"))` together with its preceding `ASSERT_NE` and comment. Only the later check, where the button opens "/opt/kivo/skills", takes the new form.

As a first example I take the shared root, a slash followed by 59 letters g, which is 60 characters. If the tab stopped shortening it to 44, the present line would fail and print the call with `truncate_middle` and the number 44. The new one fails on the same condition, prints the shortened path itself, and adds the line of the `expect_texts` call through the trace. When the tab is right, both pass without output.

As a second example I take the setup card with the global paths "a; b,,c\nd". The present lines look for "4 global paths" and "0 project paths" in two assertions, and the new line looks for the same two texts in one list. If the card counted the blank piece and showed "5 global paths", both forms would report one failure for "4 global paths" and still check the project text. For a press, if "Hybrid auto" sent the shipped preset, `EXPECT_EQ` would fail in both forms. In the new form the expression reads only `press(tree, label)`, which is why the label has to be streamed.

No new test is needed, since the refactored tests are the check. What I have to verify is that no expectation goes missing. The board keeps its seven chips and three Chinese texts, the long list keeps its four, and the Alpha and Beta tabs keep eight and four. In the Alpha list I move the two shortened paths to the end, so that the literals read together. This changes only the order in which failures are reported, because each text is looked up independently in the same tree.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,24 @@
 }
 
 Element tab(const DesktopApp& app) { return desktop::views::view_skills_tab(app, desktop::views::ViewContext{}); }
+
+// Expects each of the texts somewhere in the tree and names every one that is missing. The trace
+// adds the line of the call, because a failure would otherwise point into this function alone.
+void expect_texts(const Element& tree, std::initializer_list<std::string_view> texts,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected texts");
+    for (std::string_view text : texts) {
+        EXPECT_TRUE(has_text(tree, text)) << text;
+    }
+}
+
+// Expects the button with this label to send exactly this message. A button that is missing or
+// disabled sends nothing and fails as well.
+void expect_press(const Element& tree, std::string_view label, const DesktopMessage& expected,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected press");
+    EXPECT_EQ(press(tree, label), expected) << label;
+}
 
 std::vector<std::string> card_names(const Element& board) {
     std::vector<std::string> names;
@@ -76,14 +97,10 @@
     EXPECT_EQ(card_names(board), (std::vector<std::string>{"apple", "zeta", "Zulu", "ab", "alpha"}));
     // The three trusted skills have the sources "user", "User" and "global", yet just one skill
     // counts as managed, so the exact spelling of a source decides its group.
-    for (std::string_view chip : {"3 trusted", "1 review", "1 risky", "1 managed", "1 bundled", "1 path", "5 / 5 visible"}) {
-        EXPECT_TRUE(has_text(board, chip)) << chip;
-    }
+    expect_texts(board, {"3 trusted", "1 review", "1 risky", "1 managed", "1 bundled", "1 path", "5 / 5 visible"});
     app.drafts.language_draft = "zh";
     board = desktop::views::view_skill_board(app);
-    EXPECT_TRUE(has_text(board, "Unknown"));
-    EXPECT_TRUE(has_text(board, "全局"));
-    EXPECT_TRUE(has_text(board, "显示 5 / 5"));
+    expect_texts(board, {"Unknown", "全局", "显示 5 / 5"});
 }
 
 TEST(SkillBoard, AtMost120CardsAndAGreenZeroRiskyChip) {
@@ -96,10 +113,8 @@
     s.context.discovered_skills[0].path = "/" + std::string(100, 'p');
     const Element board = desktop::views::view_skill_board(test_support::app_of(s));
     EXPECT_EQ(card_names(board).size(), 120u);
-    EXPECT_TRUE(has_text(board, "120 / 150 visible"));
-    EXPECT_TRUE(has_text(board, "150 trusted"));
-    EXPECT_TRUE(has_text(board, "150 managed"));
-    EXPECT_TRUE(has_text(board, desktop::truncate_middle("/" + std::string(100, 'p'), 78)));
+    expect_texts(board, {"120 / 150 visible", "150 trusted", "150 managed",
+                         desktop::truncate_middle("/" + std::string(100, 'p'), 78)});
     const auto* zero = ui::testing::find_text(board, "0 risky");
     ASSERT_NE(zero, nullptr);
     // A count of zero risky skills is good news, so the chip takes the success colour.
@@ -179,15 +194,11 @@
     app.selected_control_system = "nobody";
     app.drafts.skill_commands_enabled = true;
     Element tree = tab(app);
-    EXPECT_TRUE(has_text(tree, "Alpha"));
-    EXPECT_TRUE(has_text(tree, "0 project · 1 shared · 0 bundled"));
-    EXPECT_TRUE(has_text(tree, "0 project · 1 shared · 0 bundled · 0 path"));
-    EXPECT_TRUE(has_text(tree, "1 can call model · 1 no model calls"));
-    EXPECT_TRUE(has_text(tree, desktop::truncate_middle(s.context.global_skills_root, 44)));
-    EXPECT_TRUE(has_text(tree, desktop::truncate_middle(s.context.global_skills_root, 42)));
-    EXPECT_TRUE(has_text(tree, "first warning in full"));
-    EXPECT_TRUE(has_text(tree, "Commands enabled"));
-    EXPECT_EQ(press(tree, "Control workbench"), DesktopMessage(desktop::SelectTab{desktop::Tab::Automations}));
+    expect_texts(tree, {"Alpha", "0 project · 1 shared · 0 bundled", "0 project · 1 shared · 0 bundled · 0 path",
+                        "1 can call model · 1 no model calls", "first warning in full", "Commands enabled",
+                        desktop::truncate_middle(s.context.global_skills_root, 44),
+                        desktop::truncate_middle(s.context.global_skills_root, 42)});
+    expect_press(tree, "Control workbench", desktop::SelectTab{desktop::Tab::Automations});
 
     // An active system is preferred to the first in the list, so the same unknown selection now
     // leads to Beta.
@@ -197,11 +208,8 @@
     app.drafts.skill_commands_enabled = false;
     app.drafts.language_draft = "zh";
     tree = tab(app);
-    EXPECT_TRUE(has_text(tree, "Beta"));
-    EXPECT_TRUE(has_text(tree, "命令已关闭"));
-    EXPECT_TRUE(has_text(tree, "命令发现已关闭"));
-    EXPECT_TRUE(has_text(tree, "已关闭"));
-    EXPECT_EQ(press(tree, "Vault"), DesktopMessage(desktop::OpenPath{"/vault"}));
+    expect_texts(tree, {"Beta", "命令已关闭", "命令发现已关闭", "已关闭"});
+    expect_press(tree, "Vault", desktop::OpenPath{"/vault"});
     // With no system left to name, the label falls back to a general text.
     s.context.systems.clear();
     EXPECT_TRUE(has_text(tab(test_support::app_of(s)), "Current workspace"));
@@ -218,18 +226,15 @@
     app.drafts.global_skill_paths = "a; b,,c\nd";
     app.drafts.project_skill_paths = " ; ,\n ";
     Element card = desktop::views::view_skill_catalog_setup(app);
-    EXPECT_TRUE(has_text(card, "4 global paths"));
-    EXPECT_TRUE(has_text(card, "0 project paths"));
+    expect_texts(card, {"4 global paths", "0 project paths"});
     ASSERT_NE(find_button(card, "Open bundled root"), nullptr);
     // The button was found just above, so an empty result means that it is disabled for lack of a
     // bundled root.
     EXPECT_FALSE(press(card, "Open bundled root"));
-    EXPECT_EQ(press(card, "Shipped only"),
-              DesktopMessage(desktop::ApplySkillPreset{desktop::SkillCatalogPreset::ShippedOnly}));
-    EXPECT_EQ(press(card, "Hybrid auto"),
-              DesktopMessage(desktop::ApplySkillPreset{desktop::SkillCatalogPreset::HybridCatalog}));
-    EXPECT_EQ(press(card, "Open shared root"), DesktopMessage(desktop::OpenPath{"/home/me/.kivo/skills"}));
-    EXPECT_EQ(press(card, "Open global settings"), DesktopMessage(desktop::OpenPath{"/home/me/.kivo/settings.json"}));
+    expect_press(card, "Shipped only", desktop::ApplySkillPreset{desktop::SkillCatalogPreset::ShippedOnly});
+    expect_press(card, "Hybrid auto", desktop::ApplySkillPreset{desktop::SkillCatalogPreset::HybridCatalog});
+    expect_press(card, "Open shared root", desktop::OpenPath{"/home/me/.kivo/skills"});
+    expect_press(card, "Open global settings", desktop::OpenPath{"/home/me/.kivo/settings.json"});
     EXPECT_EQ(ui::testing::type_into(card, "Project skill roots (; separated)", "x"),
               DesktopMessage(desktop::UpdateProjectSkillPaths{"x"}));
     // The message carries the opposite of the current draft, so the expected value is derived from
@@ -240,7 +245,7 @@
     // With several bundled roots the button opens the first one.
     s.context.bundled_skill_catalog_roots = {"/opt/kivo/skills", "/usr/share/kivo/skills"};
     card = desktop::views::view_skill_catalog_setup(test_support::app_of(s));
-    EXPECT_EQ(press(card, "Open bundled root"), DesktopMessage(desktop::OpenPath{"/opt/kivo/skills"}));
+    expect_press(card, "Open bundled root", desktop::OpenPath{"/opt/kivo/skills"});
 }
 
 }  // namespace skills_tab_test
